A single NaN or infinite sample reaching a running gain stage does not stay a single bad sample. The filters and the tube loop carry it in their memory, so the stage can keep giving NaN long after the input is clean again. Bad samples should count as silence, so the stage plays on. Finite samples and a faded-out stage must behave as today.

Today process checks only bypass.running and n before it hands the block to KernelChain::RunSteady or, failing that, to the sequence that starts with bypass.senddry. The sample values themselves are not looked at. That matters because the parts are recursive: a filter step keeps its last outputs in y1 and y2, and the tube loop carries V from one sample to the next. Once either holds a NaN, every later result computed from it is NaN too. A short fault at the input thus silences or corrupts the stage for good, until something clears that memory.

The parts already promise finite output for finite input, so the gap is at the entrance of the stage, and that is where I want to close it. Checking the output instead would notice the fault too late, since the memory is already spoiled by then, and repairing it would mean resetting the filters and the tube, which loses their good history as well. Checking inside each part would repeat the test three times per sample and would slow the kernels that the chain exists to make fast. One pass over the block before either path costs one predictable test per sample.

The position of the pass matters. It comes after the bypass.running check, so a faded-out stage still leaves the block alone, bad samples included. It comes before RunSteady, so the steady path and the sequential path receive the same cleaned input. It also comes before bypass.senddry, because the bypass mixes the dry copy into its result during a fade, and a NaN there would reach the output even with a dry weight of zero. I use 0.0 as the replacement, because repeating the previous sample would turn a long run of bad samples into a constant offset that the tube then amplifies.

Take the block 0.1, NaN, 0.1 with the stage fully on and its filters running. Under the present lines, the first output is finite, the second is NaN, and the third is NaN as well because the filter history holds the second one; the following blocks continue the same way. With the new pass the parts see 0.1, 0.0, 0.1, so all three outputs are finite and the next block starts from a sound history. A block such as 0.1, -0.2, 0.3 contains nothing to replace and reaches the parts unchanged.

A test should feed NaN and both infinities, once with the stage steady and once during a fade, and compare the output with that of a second stage given 0.0 in the same positions. It should also check that a faded-out stage leaves a NaN where it is. Whether the owner of the stage already cleans its input still has to be checked; if it does, the pass changes nothing there.

@@ -2,7 +2,9 @@
  * Runs one preamp stage as filter, tube and filter behind a SoftBypass, and maps one flat
  * parameter index range onto the three parts. After every set, params copies what the part reports
  * back, not the value passed in. When everything is steady, process takes the KernelChain path.
- * Otherwise it runs the parts one after another and lets the bypass mix in its dry copy.
+ * Otherwise it runs the parts one after another and lets the bypass mix in its dry copy. On both
+ * paths, input samples that are not finite count as silence, so that they cannot stay in the
+ * parts' memory.
  */
 #include "amp/GainStage.h"
 
@@ -12,6 +14,20 @@
 #include "dsp/ParameterRules.h"
 
 namespace tonewright {
+
+namespace {
+
+// Replaces NaN and infinite samples with 0.0 and leaves finite ones as they are. The filters and
+// the tube's loop feed their outputs back, so one such sample would otherwise turn every later
+// output into NaN.
+void silenceNonFinite(double* x, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(x[i])) x[i] = 0.0;
+    }
+}
+
+}  // namespace
 
 GainStage::GainStage()
 {
@@ -116,6 +132,10 @@
 void GainStage::process(double* x, int n)
 {
     if (!bypass.running || n <= 0) return;
+    // Done before the two paths part, so that both get the same input, and before the dry copy,
+    // because the bypass would mix a NaN kept there into its output. A stopped stage has returned
+    // above and leaves the block untouched.
+    silenceNonFinite(x, n);
     if (KernelChain::RunSteady(*this, x, n)) return;
     // The dry copy is taken before the parts change x, so the bypass can fade between it and the
     // wet result.
